The X11 drag test for the directory export dialog only tries a drop on the upper part of a row or in the space under the last one, and every drag ends with a release. A drop on the lower part of a row and a drag given up with Escape are not tried. The row that expects an unchanged order would also pass if no drag had begun, or if the rescue Escape had ended it. Cover drops on a row's lower part, drops between rows and abandoned drags, and fail whenever the drag did not really happen.

The test plays a whole mouse gesture against the dialog and compares the list's order, and then the exported page's order, with an expected one. The data table has four rows, and between them they use two kinds of target. With above_row the mouse lets go a quarter of the way down a row, and with below_list it lets go three row heights under the last row.

A user aims at the lower part of a row just as often as at the upper part, and that means the gap under the row. A mistake in that half, such as treating it like the upper half, would put the dragged row one place too early, and none of the four rows would notice. In the two rows that move a single file, that file goes from one end of the list to the other, so a landing between two other rows is not tried either.

The other gap is the ending. Each drag finishes with mouseRelease at the target. Escape appears only in the rescue timer, as a way out when the window system never ends the drag. Giving up a drag is something users do on purpose, and it should leave both the list and the export as they were. It is also an easy place for a mistake, because the dragged rows must neither move nor disappear, and the key must not close the dialog.

Before I add rows that expect an unchanged order, I have to deal with a weakness in the row that already expects one. "dropped back where it was" grabs row 1, lets go on row 1 and expects a.md, b.md, c.md, d.md, which is also the starting order. If the moves start no drag, the zero timer still runs, dropped still becomes true and the comparison passes. If the rescue Escape ends the drag after its 20000 ms, the order is again a, b, c, d, and the test passes as well.

The comment beside the rescue says that the order below tells. That holds where the rows are meant to move, but not where they are meant to stay. Rows that end in Escape would all be of the second sort, so copying the present checks for them would add cases that can hardly fail. The checks have to become conclusive along with the new cases.

For the drag itself I want evidence from the window system's side. A small event filter on the list's viewport notes whether a DragEnter and a Drop arrive there. DragEnter is the right thing to demand in every case, because a drag that was played through the list must have entered it. A flag set around the last mouseMove would not do, since QTest processes events during a move and the zero timer can run there without any drag.

I do not demand a Drop event for each released drag. A row let go on itself is probably refused by Qt's item view while it hovers, in which case no Drop is delivered although the program behaves correctly. Where rows are meant to move, the order already proves the drop. For an Escape ending I do assert that no Drop arrived, because that is what giving up the drag means. The filter passes its events on through QObject::eventFilter, so it does not disturb the list.

For the rescue, a boolean set in the timer's handler is enough. It is declared before the timer, so it outlives it. After the gesture the test fails if the rescue fired, whatever the order is. This tightens the row that drops in place and changes nothing for a drag that ends by itself, because the timer is stopped once the gesture has been played. The comment about the rescue has to say this now.

The lower target mirrors the upper one: it lies a quarter of the height above the row's bottom edge. Take a row 20 pixels high whose top is at 20, so that its bottom is at 39 and its centre at 29. The above_row target is at 25 and the new below_row target is at 34. The two points lie on either side of the centre, so each is nearer to the edge it is meant for.

The expected orders follow from taking the selected rows out and putting them into the gap in their old order. Dragging row 0 to the lower part of row 1 gives b, a, c, d, and dragging row 3 to the lower part of row 0 gives a, d, b, c. Row 1 above row 3 gives a, c, b, d. With rows 0 and 3 selected and the target under row 1, b and c remain and the pair goes between them: b, a, d, c. That last case brings one row down and the other up to the same gap. Rows 2 and 3 dragged above row 0 also show that a pair keeps its order on the way up.

The way a drag ends becomes a column of its own rather than more values of Drop. Where the mouse stands and how the gesture finishes are independent, and mixing them would need a second version of each target. It does mean that the four existing rows must state that they end in a release, but their selections, targets and expected orders stay as they are. The new enum also needs its own Q_DECLARE_METATYPE beside the one for Drop.

An Escape ending has one follow-up. The button was pressed at the start and is still down after the key has ended the drag, so the test releases it at the target. I do that before any of the new checks, so that a failing check does not leave the button pressed for the next row. It has to come after the drag's loop is over, since a release inside the loop could count as the drop.

Escape also closes an ordinary QDialog when no drag takes the key. If the drag had already ended, or had never started, the key could close the window and the order would still be unchanged. So the test also checks that the dialog is still visible after the gesture. This applies to released drags too, where it costs nothing.

Finally, the local dropped no longer says what it records once a gesture may end without a drop. I call it played, since it only means that the queued steps have run. The comparison of the list's order and the checks that follow it then apply to abandoned drags as well. For rows 1 and 3 given up above row 0, the list must still read a, b, c, d, and a program that moved or lost them would be caught.

@@ -8,6 +8,7 @@
 #include "ui/export_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -25,16 +26,44 @@
 
 namespace {
 
-// Where the mouse lets go: above_row is the upper part of the row given by "onto"; below_list is
-// the space under the last row, where "onto" is not read and the data rows set it to -1.
-enum class Drop { above_row, below_list };
+// Where the drag ends: above_row is the upper part of the row given by "onto" and below_row its
+// lower part; below_list is the space under the last row, where "onto" is not read and the data
+// rows set it to -1.
+enum class Drop { above_row, below_row, below_list };
+
+// How the drag ends: the button let go at the target, or Escape pressed there with the button
+// still down, which gives the drag up.
+enum class Ending { release, escape };
+
+// Notes which events of a drag reach the widget it is installed on. Where the rows are to stay in
+// place, their order alone cannot tell a drag that ran from one that never began.
+class DragWatch final : public QObject {
+public:
+    bool entered() const { return entered_; }
+    bool dropped() const { return dropped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            entered_ = true;
+        } else if (event->type() == QEvent::Drop) {
+            dropped_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool entered_ = false;
+    bool dropped_ = false;
+};
 
 } // namespace
 
-// QTest keeps the columns' values in QVariant, so the type has to be declared to the meta-type
+// QTest keeps the columns' values in QVariant, so the enums have to be declared to the meta-type
 // system. The macro only works at global scope, which is why the unnamed namespace is closed and
 // opened again around it.
 Q_DECLARE_METATYPE(Drop)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -82,19 +111,49 @@
         QTest::addColumn<int>("grabbed");
         QTest::addColumn<Drop>("drop");
         QTest::addColumn<int>("onto");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("order");
 
-        QTest::newRow("first row below the last") << QList<int>{0} << 0 << Drop::below_list << -1
-                                                  << QStringList{"b.md", "c.md", "d.md", "a.md"};
-        QTest::newRow("last row above the first") << QList<int>{3} << 3 << Drop::above_row << 0
-                                                  << QStringList{"d.md", "a.md", "b.md", "c.md"};
+        QTest::newRow("first row below the last")
+            << QList<int>{0} << 0 << Drop::below_list << -1 << Ending::release
+            << QStringList{"b.md", "c.md", "d.md", "a.md"};
+        QTest::newRow("last row above the first")
+            << QList<int>{3} << 3 << Drop::above_row << 0 << Ending::release
+            << QStringList{"d.md", "a.md", "b.md", "c.md"};
         // Rows 0 and 2 are a.md and c.md. Taking them out leaves b.md and d.md, and the two land
         // after those in their old order: b, d, a, c.
         QTest::newRow("two rows apart keep their order together")
-            << QList<int>{0, 2} << 2 << Drop::below_list << -1
+            << QList<int>{0, 2} << 2 << Drop::below_list << -1 << Ending::release
             << QStringList{"b.md", "d.md", "a.md", "c.md"};
-        QTest::newRow("dropped back where it was") << QList<int>{1} << 1 << Drop::above_row << 1
-                                                   << QStringList{"a.md", "b.md", "c.md", "d.md"};
+        QTest::newRow("dropped back where it was")
+            << QList<int>{1} << 1 << Drop::above_row << 1 << Ending::release
+            << QStringList{"a.md", "b.md", "c.md", "d.md"};
+
+        // Into the gaps between the rows, from above and from below.
+        QTest::newRow("first row below the second")
+            << QList<int>{0} << 0 << Drop::below_row << 1 << Ending::release
+            << QStringList{"b.md", "a.md", "c.md", "d.md"};
+        QTest::newRow("last row below the first")
+            << QList<int>{3} << 3 << Drop::below_row << 0 << Ending::release
+            << QStringList{"a.md", "d.md", "b.md", "c.md"};
+        QTest::newRow("second row above the last")
+            << QList<int>{1} << 1 << Drop::above_row << 3 << Ending::release
+            << QStringList{"a.md", "c.md", "b.md", "d.md"};
+        QTest::newRow("last two rows above the first")
+            << QList<int>{2, 3} << 3 << Drop::above_row << 0 << Ending::release
+            << QStringList{"c.md", "d.md", "a.md", "b.md"};
+        // a.md comes down and d.md comes up to the gap between b.md and c.md.
+        QTest::newRow("first and last row below the second")
+            << QList<int>{0, 3} << 0 << Drop::below_row << 1 << Ending::release
+            << QStringList{"b.md", "a.md", "d.md", "c.md"};
+
+        // Released at these targets, the rows would move; Escape leaves them where they were.
+        QTest::newRow("first row given up below the last")
+            << QList<int>{0} << 0 << Drop::below_list << -1 << Ending::escape
+            << QStringList{"a.md", "b.md", "c.md", "d.md"};
+        QTest::newRow("two rows given up above the first")
+            << QList<int>{1, 3} << 3 << Drop::above_row << 0 << Ending::escape
+            << QStringList{"a.md", "b.md", "c.md", "d.md"};
     }
 
     void dragging_rows_orders_the_export() {
@@ -102,6 +161,7 @@
         QFETCH(int, grabbed);
         QFETCH(Drop, drop);
         QFETCH(int, onto);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, order);
 
         QTemporaryDir root;
@@ -135,6 +195,10 @@
             // A quarter of the way down lies nearer to the row's top edge, so that the drop counts
             // as above the row.
             to = in_window(QPoint(row.center().x(), row.top() + row.height() / 4));
+        } else if (drop == Drop::below_row) {
+            const QRect row = list->visualItemRect(list->item(onto));
+            // The mirror image: a quarter of the way up from the row's bottom edge.
+            to = in_window(QPoint(row.center().x(), row.bottom() - row.height() / 4));
         } else {
             const QRect last = list->visualItemRect(list->item(list->count() - 1));
             // Three row heights under the last row's bottom edge: with rows of 20 pixels, 60
@@ -144,33 +208,51 @@
 
         // The drag runs its own event loop from the move that starts it on;
         // the rest of the gesture comes from inside that loop. Should the
-        // window system never end the drag, Escape ends it and the order
-        // below tells.
+        // window system never end the drag, Escape ends it and the test
+        // fails below, also where the rows were to stay in place.
+        bool rescued = false;
         QTimer rescue;
         rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, &dialog,
-                [window] { QTest::keyClick(window, Qt::Key_Escape); });
+        connect(&rescue, &QTimer::timeout, &dialog, [window, &rescued] {
+            rescued = true;
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        DragWatch watch;
+        viewport->installEventFilter(&watch);
         rescue.start(20000);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         // One pixel is less than the drag distance, so this move does not start the drag yet and
         // leaves time to queue the rest of the gesture.
         QTest::mouseMove(window, from + QPoint(0, 1));
-        bool dropped = false;
+        bool played = false;
         // Has to be queued before the next move, which does not return until the drag is over. The
         // steps then run inside the drag's own loop: halfway, the target, and the release that
-        // drops the rows.
+        // drops the rows or the Escape that gives the drag up.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseMove(window, (from + to) / 2);
             QTest::mouseMove(window, to);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-            dropped = true;
+            if (ending == Ending::release) {
+                QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+            } else {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+            played = true;
         });
         // Four times the start distance, for example 40 pixels where it is 10, so that the move
         // surely counts as a drag.
         QTest::mouseMove(window,
                          from + QPoint(0, 4 * QGuiApplication::styleHints()->startDragDistance()));
-        QTRY_VERIFY(dropped);
+        QTRY_VERIFY(played);
         rescue.stop();
+        if (ending == Ending::escape) {
+            // The button is still down; let go of it before a check can end the test.
+            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+            QVERIFY2(!watch.dropped(), "the rows were dropped despite Escape");
+        }
+        QVERIFY2(!rescued, "the drag did not end by itself");
+        QVERIFY2(watch.entered(), "no drag reached the list");
+        // An Escape that no drag takes would close the dialog.
+        QVERIFY(dialog.isVisible());
 
         QCOMPARE(item_texts(list), order);
         // The rows moved whole: each still exports its own file.
